The run context tests check that runs in this process write the same bytes as separate engine processes, but neither job they use has an occupied area on its sheet. Occupied drawings or search settings carried over from one run to the next could go unnoticed. Please cover a job with an occupied area run before and after a plain one, and make sure the area really affects its plan.

The present test builds its pair from FirstJob() and SecondJob(). SecondJob() sets spacing, edge and step and then returns, so use_occupied, depth and kept stay at whatever EngineJob starts with, and FirstJob() probably leaves them alone too. NestRun nevertheless owns an Occupied set that is read once per run, as well as LookAheadDepth and KeptPositions. If any of these outlived its run, two jobs that agree on them would still write the right bytes, so the comparison cannot reveal the leak.

I want a third job that differs in exactly these values. It has one 800 by 500 sheet, a 500 by 400 occupied rectangle, twelve covers of 180 by 120, depth 1 and kept 3. The command line defaults for the last two are both 2, so the job moves away from them. I prefer a separate job to giving SecondJob() an occupied area, because that would change what the present comparison covers and mix two causes in one failure.

The sizes are chosen so that the area has to matter. The sheet has 400000 square units and the occupied rectangle takes 200000 of them, while twelve covers need 259200. With the area respected, they cannot all lie on the sheet. With use_occupied at 0, the same twelve fit in four columns and three rows, even with the spacing of 4. The two plans should therefore differ, and the test asserts this before it compares anything else. Without that assertion, an engine that ignored the area both in a process and on a context would pass unnoticed. I do not assert the number of covers placed, because that depends on the search and is not what this test is about.

The runs go in the order occupied, plain, occupied, each on a fresh NestRun through RunOnContext and in a fresh folder. The middle run shows whether the occupied drawings or the search settings reach a job without them: a leftover 500 by 400 rectangle would probably change the plan of FirstJob() and with it the bytes. The last run shows whether the plain job leaves anything behind for the occupied one. Today the equivalent input is the pair of FirstJob() and SecondJob(), where a leftover Occupied set would simply be empty. I keep the new case sequential because the order of the runs is then fixed and a failure repeats, whereas two threads meet at a leaked value only by chance.

RunAsProcess returns an empty vector when the job cannot be written or the engine fails, so both reference results must be checked for emptiness first; otherwise two failures could compare as equal. The folder has to be new for every pass as well, since plans are appended to the result file and the repeated occupied job would otherwise add to its own earlier output. The engine itself and the present test need no change.

@@ -55,6 +55,21 @@
   return job;
 }
 
+// A job whose sheet is half taken by an occupied area, so that its twelve parts, which fit the
+// empty sheet, do not all fit; its look-ahead depth and kept positions are not the defaults.
+EngineJob OccupiedJob() {
+  using namespace fixtures;
+  EngineJob job;
+  job.sheets.drawings = {Sheet(800, 500, 1)};
+  job.parts.drawings = {PartDrawing("COVER-180X120", 12, {Rectangle(0, 0, 180, 120)})};
+  job.occupied.drawings = {PartDrawing("TAKEN-500X400", 1, {Rectangle(0, 0, 500, 400)})};
+  job.use_occupied = 1;
+  job.spacing = 4;
+  job.depth = 1;
+  job.kept = 3;
+  return job;
+}
+
 bool WriteJob(const fixtures::TempDir& dir, const EngineJob& job) {
   return fixtures::WriteSetFile(dir.Path("sheets.dat"), job.sheets) &&
          fixtures::WriteSetFile(dir.Path("parts.dat"), job.parts) &&
@@ -83,6 +98,25 @@
 void RunOnContext(const fixtures::TempDir& dir, const EngineJob& job) {
   NestRun run;
   fixtures::RunLineOnContext(run, LineOf(dir, job), dir.dir());
+}
+
+THREADED_TEST(NestRun, RunsBeforeAndAfterAPlainRunKeepTheirOccupiedAreaToThemselves) {
+  const EngineJob jobs[2] = {OccupiedJob(), FirstJob()};
+  const std::vector<std::uint8_t> alone[2] = {RunAsProcess(jobs[0]), RunAsProcess(jobs[1])};
+  ASSERT_FALSE(alone[0].empty());
+  ASSERT_FALSE(alone[1].empty());
+  // The area counts: the same job without it gives another plan.
+  EngineJob without_area = jobs[0];
+  without_area.use_occupied = 0;
+  ASSERT_NE(RunAsProcess(without_area), alone[0]);
+
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i == 0 ? "the job with the occupied area" : "the plain job");
+    fixtures::TempDir dir;
+    ASSERT_TRUE(WriteJob(dir, jobs[i]));
+    RunOnContext(dir, jobs[i]);
+    EXPECT_EQ(fixtures::ReadBytes(dir.Path("result.dat")), alone[i]);
+  }
 }
 
 THREADED_TEST(NestRun, TwoRunsOneAfterTheOtherAndOnTwoThreadsWriteWhatTwoProcessesWrite) {
